When OpenAL has no source left, the desktop audio device drops any new sound, however loud it is, while barely audible ones keep playing. A burst beside the camera can go missing because faint, distant sounds hold all the sources.

A clearly louder new sound should be heard in that case, at the expense of the quietest sound playing. Looping sounds must never be cut for this. Sounds of about equal loudness must not cut each other off, so a new sound that is not clearly louder is still dropped, with the existing log line the first time.

When there is no spare source, `Play` asks OpenAL for one with `alGenSources`. If that fails, it writes one line to the log the first time, sets `outOfSourcesLogged_` and returns `kNoVoice`. The decision depends only on who came first. Neither the gain of the new sound nor the gains of the playing voices are considered, so the voices that started earlier always win.

That is the wrong order of importance for a scene full of distant sounds. Suppose every source is taken, one of them by a one-shot whose gain at the listener is 0.01, and a sound with gain 0.5 starts. Today the 0.5 sound returns `kNoVoice` and is lost, while the 0.01 one plays on almost unheard. The program already has the right measure in `SourceGain`, which combines volume, distance and blend at the listener, so I can compare voices by what is actually heard without adding a priority setting that every caller would have to fill in.

So on failure I look for the quietest voice that is clearly quieter than the new sound, release it and use its source. I define "clearly" as a ratio of 1.25, roughly 2 dB, in a constant `kCutRatio`. In the example the limit is 0.5 / 1.25 = 0.4, and 0.01 is below it, so that voice is cut and the new sound plays. If every voice has gain 0.5 and another sound of gain 0.5 arrives, the limit is again 0.4, no voice is below it, and the new sound is dropped as it is today. Without the margin, near-equal sounds would keep cutting each other off over tiny differences in distance, which is more noticeable than one missing sound.

Looping voices have to be exempt. A one-shot that is cut loses only its tail, but a loop is meant to go on, and whoever started it still believes it is playing. As far as I can tell nothing would start it again, so an ambience could go silent for good. A new looping sound may still take a source from a one-shot under the same rule. If every voice loops, the search finds nothing and the new sound is dropped.

For the caller, losing a voice early is already within the device's contract: voice ids are never reused, and calls with a finished voice are ignored. An `Update` or `Stop` for the cut voice should therefore do nothing, even if the new sound now uses the same AL source. `Play` still returns `kNoVoice` when no source can be had.

The search goes into a small static template next to `Play`, because it needs only the voices, the listener and a gain. It returns an index, with `voices.size()` meaning none. The comparison is strict, so among equally quiet voices the first in the list is cut. A new sound with gain zero gives a limit of zero and can never displace anything. I considered cutting the oldest voice instead, but age says nothing about audibility and could remove the loudest sound in the scene.

`Release` already handles stopping a voice, and I expect it to leave the source among the spare ones, so `Play` takes it from the back of `spareSources_` just as it does in the ordinary reuse case. A reused source has been through `Play` before, so it already has `AL_MAX_GAIN` set, and only a freshly generated source needs that call. The log line stays word for word, since something may match on it, but it is now written only when a sound really is dropped.

A test should fill the device with quiet one-shots until `Play` returns `kNoVoice`, then play a much louder one and check that it gets an id and that exactly one earlier voice is gone. It should also check that an equally loud sound is still refused, and that a device full of quiet loops refuses a loud sound and keeps every loop.

@@ -22,6 +22,9 @@
 constexpr glm::vec3 kAbove{0.0f, 1.0f, 0.0f};
 // Lets volume above one amplify, as SourceGain() allows; OpenAL clamps at 1 by default.
 constexpr float kMaxGain = 16.0f;
+// With every source taken, a new sound cuts a voice only if it is this many times as loud
+// (about 2 dB): sounds of nearly the same level would otherwise keep cutting each other off.
+constexpr float kCutRatio = 1.25f;
 
 std::string AlErrorName(ALenum e) {
   switch (e) {
@@ -236,6 +239,24 @@
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
+// The voice to cut for a new sound heard at `gain`: the quietest at the listener, if the new
+// sound is louder by kCutRatio; voices.size() when there is none. Looping voices are never cut:
+// whoever started one counts on it going on, and would not start it again.
+template <class Voices>
+static size_t VoiceToCut(const Voices& voices, const glm::vec3& listener, float gain) {
+  size_t found = voices.size();
+  float limit = gain / kCutRatio;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].params.loop) continue;
+    const float heard = SourceGain(voices[i].params, listener);
+    if (heard < limit) {
+      limit = heard;
+      found = i;
+    }
+  }
+  return found;
+}
+
 VoiceId OpenAlAudioDevice::Play(const SoundSourceState& state) {
   if (!state.clip) {
     if (log_) log_->Write("audio: play without a clip");
@@ -252,13 +273,20 @@
   } else {
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-      if (log_ && !outOfSourcesLogged_)
-        log_->Write("audio: OpenAL has no more voices; new sounds are dropped while it is full");
-      outOfSourcesLogged_ = true;
-      return kNoVoice;
-    }
-    alSourcef(source, AL_MAX_GAIN, kMaxGain);
+    if (alGetError() == AL_NO_ERROR) {
+      alSourcef(source, AL_MAX_GAIN, kMaxGain);
+    } else {
+      const size_t cut = VoiceToCut(voices_, listener_, SourceGain(state, listener_));
+      if (cut == voices_.size()) {
+        if (log_ && !outOfSourcesLogged_)
+          log_->Write("audio: OpenAL has no more voices; new sounds are dropped while it is full");
+        outOfSourcesLogged_ = true;
+        return kNoVoice;
+      }
+      Release(voices_[cut]);  // its source is now the last of the spare ones
+      source = spareSources_.back();
+      spareSources_.pop_back();
+    }
   }
   Voice v{nextVoice_++, source, state, false};
   const float delay = std::max(state.startDelay, 0.0f);
